The answer section of the view model is mostly members that hand a call straight to `m_answerDesk`, and the plain ones spell the operation's name twice by hand, some across four lines. Because many share a signature, a member that calls its neighbour's operation would still compile. `denySelected` sending a reply is one such slip. Where such plain forwarders stand next to each other, the name should be stated once, so that the member and the desk operation cannot drift apart. Members that carry a remark should stay easy to find and read. Behaviour and the public interface must not change.

The members I am looking at do no work of their own. `replySelected` takes a `DrawnPrompt`, moves it into `m_answerDesk.replySelected` and returns. `selectedReceipt` returns whatever `m_answerDesk.selectedReceipt()` returns. In each of them the operation's name appears once in the member's own name and once in the body, and nothing but care keeps the two equal.

The names all agree today, so there is no wrong behaviour to repair. The weakness is that the compiler cannot help if they ever stop agreeing. `replySelected` and `denySelected` both return void and take a single `DrawnPrompt`, so a `denySelected` whose body called `m_answerDesk.replySelected` would build without complaint and would reply where the person meant to refuse. `selectedFloorAskKey` and `selectedFloorConfirmation` form a similar pair, because both are const, take nothing and return `std::string`.

The second cost is reading. `selectedRecommendedOrder`, `selectedRecommendedChoice`, `answerRecommendedSelected`, `sendManualTextSelected` and `typeTextWithoutSubmitSelected` each take four lines to say that the desk does the work. That buries the members around them that do have something to explain, such as `answerRefusal` with its remark about what an empty result means.

Sorted by shape, the plain forwarders in these runs fall into three groups. Seven are commands that take nothing, such as `reReadSelected` and `dismissReceiptAndCollapse`. Five are commands that take only the drawn prompt. Ten are const queries that take nothing and differ only in their return type. That makes 22 definitions with three bodies between them, which is little enough variety to write each body once.

A function template is the first tool I would reach for, but it does not solve this. A helper that takes a pointer to a member of `AnswerDesk` still has to be called from a handwritten definition of each `VadozViewModel` member, and that definition would name the operation once in its signature and once in the pointer. The duplication would move without shrinking. Turning one identifier into both the member being defined and the member being called is a job for the preprocessor, so I use three small function-like macros.

Other routes are worse. Having callers talk to the desk directly would change the model's interface, and several of these members implement the command interfaces that the views hold, so they have to exist on the model anyway. Generating the declarations as well would mean touching the header, which gains nothing here: the declarations are already a single mention each, and they are where a reader looks for the contract.

The macros are `VELQUIN_ANSWER_COMMAND`, `VELQUIN_ANSWER_PROMPT_COMMAND` and `VELQUIN_ANSWER_QUERY`. All three fix the target as `m_answerDesk` instead of taking the desk as a parameter. The name of the desk is then not repeated on every line, and it is clear that the macros serve this section alone. They are defined just before `respondToSelectedInteraction` and undefined right after `selectedAgentMode`, so they cannot leak into later code or into another source file if the build ever joins sources together.

I keep the scope narrow on purpose. A member with a remark above it stays written out, because the remark is about that definition and reads best beside it. `interrupt` is such a case, with its note on why it takes its own copy of the agent. `respondToSelectedInteraction` and `sendRawKeysSelected` stay as well, since each passes a second argument that none of the three shapes covers. A plain forwarder that stands alone between such members also stays, because swapping a single line for a macro call there saves nothing.

Take `denySelected(drawn)` as an example. Under the present lines, the prompt is moved into the parameter and then into `m_answerDesk.denySelected`. Under the new lines, `VELQUIN_ANSWER_PROMPT_COMMAND(denySelected)` expands to a definition with the same signature and the same body, including the `std::move`, so the desk receives the same prompt by the same number of moves. For a query, `VELQUIN_ANSWER_QUERY(bool, canCycleSelectedAgentMode)` expands to a const member returning `bool` that returns the desk's result. If the desk says false, the model says false, exactly as it does now.

Now take a slip. If somebody misspells a name inside one of the macro calls, the expansion defines a member the class does not declare, and the build stops. If the name is declared on the model but the desk has no operation of that name, the call in the body fails to compile. The one slip that gets through today, a valid name that is merely the wrong one in the body, can no longer be written in these runs, because there is no second place to put a different name.

Two properties of the preprocessor need checking. A macro argument is split at commas outside parentheses, so a return type such as a map with two template arguments would break the query macro. The types used here are `bool`, `std::string` and `std::optional` of a single type, and none of them contains a comma. The other point is the semicolon. Each macro expands to a complete function definition, so a semicolon after the call would be an empty declaration at namespace scope, which stricter warning settings may flag. I write the calls without one and say so in the comment above the macros, because it is the sort of thing a later contributor would add by habit.

There is a price, and it is searchability. A text search for `VadozViewModel::replySelected` no longer lands on a definition, while a search for `replySelected` alone still does. An editor that understands macros probably still jumps to the right line. I accept that for members whose whole content is the forwarding, and it is one more reason to leave the members with remarks in their ordinary form.

Nothing else has to change. Return types, parameter types and constness stay as they are, so overrides still override and callers compile as before. Each run also keeps its order, with a blank line between the receipt members and the recommended-answer members so that the two topics stay apart.

Existing tests should pass untouched, and the compiler already proves most of what matters. If a test is worth having, it should pin the pairs whose signatures agree: set a floor confirmation through the model and check that `selectedFloorConfirmation` returns it while `selectedFloorAskKey` returns what the desk gives for the ask. A second one could check that `denySelected` and `replySelected` lead to different intents. Both would hold before and after this work, which is what a refactoring should show.

@@ -33,14 +33,28 @@
 
 // --- answers, gates, receipts and commands -----------------------------------------------------------
 
+// Members that only hand their call to the answer desk's operation of the same name. The name is
+// given once, so the member and the operation behind it can't come apart. Meant for runs of plain
+// forwarders: a member that needs a remark or further arguments is written out. Each use is a whole
+// definition and takes no semicolon. Undefined again at the end of this section.
+#define VELQUIN_ANSWER_COMMAND(name) \
+    void VadozViewModel::name() { m_answerDesk.name(); }
+
+// The same for a command that acts on the prompt its view drew.
+#define VELQUIN_ANSWER_PROMPT_COMMAND(name) \
+    void VadozViewModel::name(DrawnPrompt drawn) { m_answerDesk.name(std::move(drawn)); }
+
+// The same for a const query. The type must hold no comma outside parentheses.
+#define VELQUIN_ANSWER_QUERY(type, name) \
+    type VadozViewModel::name() const { return m_answerDesk.name(); }
+
 void VadozViewModel::respondToSelectedInteraction(InteractionResponseIntent intent, DrawnPrompt drawn)
 {
     m_answerDesk.respondToSelectedInteraction(std::move(intent), std::move(drawn));
 }
 
-void VadozViewModel::replySelected(DrawnPrompt drawn) { m_answerDesk.replySelected(std::move(drawn)); }
-
-void VadozViewModel::denySelected(DrawnPrompt drawn) { m_answerDesk.denySelected(std::move(drawn)); }
+VELQUIN_ANSWER_PROMPT_COMMAND(replySelected)
+VELQUIN_ANSWER_PROMPT_COMMAND(denySelected)
 
 // The index is handed on without a range check, so callers can't count on this layer to reject a
 // bad one.
@@ -65,11 +79,9 @@
 
 void VadozViewModel::setReplyText(std::string text) { m_answerDesk.setReplyText(std::move(text)); }
 
-void VadozViewModel::reReadSelected() { m_answerDesk.reReadSelected(); }
-
-void VadozViewModel::confirmSelectedDraftReuse() { m_answerDesk.confirmSelectedDraftReuse(); }
-
-void VadozViewModel::discardSelectedDraft() { m_answerDesk.discardSelectedDraft(); }
+VELQUIN_ANSWER_COMMAND(reReadSelected)
+VELQUIN_ANSWER_COMMAND(confirmSelectedDraftReuse)
+VELQUIN_ANSWER_COMMAND(discardSelectedDraft)
 
 // The agent and the interaction are named by the caller, so a receipt can be recorded for an agent
 // that is no longer selected.
@@ -79,27 +91,14 @@
     m_answerDesk.recordReceipt(agent, intent, interaction);
 }
 
-std::optional<SentReceipt> VadozViewModel::selectedReceipt() const { return m_answerDesk.selectedReceipt(); }
-
-std::optional<SendingNote> VadozViewModel::selectedSendingNote() const { return m_answerDesk.selectedSendingNote(); }
-std::optional<NotTakenNote> VadozViewModel::selectedNotTakenNote() const { return m_answerDesk.selectedNotTakenNote(); }
-
-void VadozViewModel::dismissReceiptAndCollapse() { m_answerDesk.dismissReceiptAndCollapse(); }
-
-std::optional<RecommendedChoiceOrder> VadozViewModel::selectedRecommendedOrder() const
-{
-    return m_answerDesk.selectedRecommendedOrder();
-}
-
-std::optional<std::int64_t> VadozViewModel::selectedRecommendedChoice() const
-{
-    return m_answerDesk.selectedRecommendedChoice();
-}
-
-void VadozViewModel::answerRecommendedSelected(DrawnPrompt drawn)
-{
-    m_answerDesk.answerRecommendedSelected(std::move(drawn));
-}
+VELQUIN_ANSWER_QUERY(std::optional<SentReceipt>, selectedReceipt)
+VELQUIN_ANSWER_QUERY(std::optional<SendingNote>, selectedSendingNote)
+VELQUIN_ANSWER_QUERY(std::optional<NotTakenNote>, selectedNotTakenNote)
+VELQUIN_ANSWER_COMMAND(dismissReceiptAndCollapse)
+
+VELQUIN_ANSWER_QUERY(std::optional<RecommendedChoiceOrder>, selectedRecommendedOrder)
+VELQUIN_ANSWER_QUERY(std::optional<std::int64_t>, selectedRecommendedChoice)
+VELQUIN_ANSWER_PROMPT_COMMAND(answerRecommendedSelected)
 
 // An empty result means the answer may go ahead; otherwise the text is the reason to show.
 // runManualAction() relies on this, storing the reason as a refusal notice and stopping.
@@ -108,11 +107,9 @@
     return m_answerDesk.answerRefusal(intent);
 }
 
-std::optional<HardFloorVerdict> VadozViewModel::selectedHardFloor() const { return m_answerDesk.selectedHardFloor(); }
-
-std::string VadozViewModel::selectedFloorAskKey() const { return m_answerDesk.selectedFloorAskKey(); }
-
-std::string VadozViewModel::selectedFloorConfirmation() const { return m_answerDesk.selectedFloorConfirmation(); }
+VELQUIN_ANSWER_QUERY(std::optional<HardFloorVerdict>, selectedHardFloor)
+VELQUIN_ANSWER_QUERY(std::string, selectedFloorAskKey)
+VELQUIN_ANSWER_QUERY(std::string, selectedFloorConfirmation)
 
 // The typed confirmation is held by the desk and not by the model, so selectedFloorConfirmation()
 // and this setter have to keep going to the same desk.
@@ -128,19 +125,10 @@
     m_answerDesk.sendRawKeysSelected(std::move(keys), std::move(drawn));
 }
 
-void VadozViewModel::sendManualTextSelected(DrawnPrompt drawn)
-{
-    m_answerDesk.sendManualTextSelected(std::move(drawn));
-}
-
-void VadozViewModel::typeTextWithoutSubmitSelected(DrawnPrompt drawn)
-{
-    m_answerDesk.typeTextWithoutSubmitSelected(std::move(drawn));
-}
-
-void VadozViewModel::retrySelectedWorkingOutput() { m_answerDesk.retrySelectedWorkingOutput(); }
-
-void VadozViewModel::sendIdlePromptSelected() { m_answerDesk.sendIdlePromptSelected(); }
+VELQUIN_ANSWER_PROMPT_COMMAND(sendManualTextSelected)
+VELQUIN_ANSWER_PROMPT_COMMAND(typeTextWithoutSubmitSelected)
+VELQUIN_ANSWER_COMMAND(retrySelectedWorkingOutput)
+VELQUIN_ANSWER_COMMAND(sendIdlePromptSelected)
 
 // Separate from replyText(): this draft belongs to the idle prompt, and canSendIdlePrompt() tests
 // this one.
@@ -156,11 +144,13 @@
 // might not.
 void VadozViewModel::interrupt(AgentRef agent) { m_answerDesk.interrupt(std::move(agent)); }
 
-void VadozViewModel::cycleSelectedAgentMode() { m_answerDesk.cycleSelectedAgentMode(); }
-
-bool VadozViewModel::canCycleSelectedAgentMode() const { return m_answerDesk.canCycleSelectedAgentMode(); }
-
-std::optional<AgentMode> VadozViewModel::selectedAgentMode() const { return m_answerDesk.selectedAgentMode(); }
+VELQUIN_ANSWER_COMMAND(cycleSelectedAgentMode)
+VELQUIN_ANSWER_QUERY(bool, canCycleSelectedAgentMode)
+VELQUIN_ANSWER_QUERY(std::optional<AgentMode>, selectedAgentMode)
+
+#undef VELQUIN_ANSWER_COMMAND
+#undef VELQUIN_ANSWER_PROMPT_COMMAND
+#undef VELQUIN_ANSWER_QUERY
 
 // --- escalations -------------------------------------------------------------------------------------
 
